The PELT dispatch tests compare only the final breakpoint list, so a wrong optimal cost or parent at an end off that list goes unnoticed. They also leave functional pruning on, so the class-compiled plain searches may never run where pruning serves the model. Check F and P at every end the recursion reaches, and confirm the other ends have no entry. Respect the tables' own marking of estimates. Cover both searches with pruning off as well, PELT on a longer signal without level shifts, and the dynp comparison at minimum segment sizes 1, 2 and 5.

These tests exist to hold the fast search paths to the bits of the virtual path and of a literal transcription of the PELT recursion. For PELT, each combination of parameters currently ends in two comparisons, one for `*fast` and one for `slow`, and both compare breakpoint lists. For dynp, the parent tables of `*fast` and `slow` are compared at a minimum segment size of 2. I see two weaknesses in this, and both concern what the checks can observe.

The first is that a breakpoint list is a thin projection of the search. Take n = 97 and jump = 3, and suppose the answer is [45, 97]. Only the parents of 97 and 45 decide that list. If the search stored a wrong F for end 96, or a wrong parent there, the list would still be [45, 97] and both present comparisons would pass. The reference already computes the right values in its maps `f` and `parent`, but it returns only `bkps` and discards the rest.

The second is that every present call uses default options. `PeltOptions` and `DynpOptions` both turn `functional_pruning` on by default, and `CostL2` and `CostNormal` both name pruning families. Where a family serves the signal, the plain search compiled for that class probably does not run at all. The opening comment speaks of a vector loop for one-column l2, and that loop is exactly what pruning may bypass. `slow` does not help here, because `Forwarding` hides the class and always takes the virtual path.

The program already offers what I need. `PeltOptions::tables` receives F and P of every end, and the documented meaning of `functional_pruning = false` is the plain search that the pruned one must match bit for bit. So I can compare against public results and need no hooks. I let `reference_pelt` return a small struct with the breakpoints, the totals and the parents. The recursion itself stays as it is, because its value lies in being a literal transcription.

I considered comparing the `PeltTables` of `*fast` directly with those of `slow`. That would be shorter, but both come from the same search code, so an error they share would pass. Comparing each of them with the transcription keeps an independent referee. It also gives a useful message, since a mismatch names the end and prints both totals.

The tables are indexed by slot, so the comparison needs a mapping. Grid position p has slot p / jump, and n has the slot after the last grid position below it, which is (n + jump - 1) / jump. For n = 97 and jump = 3 that is slot 33, while slot 32 is position 96. For n = 60 and jump = 3 it is slot 20, and 20 * 3 is 60 again, so the formula also works when jump divides n. Parents are slots too, and every start lies on the grid, so multiplying by jump gives back the position that the reference stores.

I start the comparison at slot 1. Position 0 is the seed of the recursion, which the reference holds as `f{{0, 0.0}}`, and it is never the end of a segment. The description of `PeltTables` speaks of ends, so I do not want to rely on what slot 0 contains.

Not every end has an entry. An end below the minimum segment size is never tried, and an end whose usable starts have all gone gets no total. Such an end is missing from the reference's map, and `known` should then be false. I check that agreement first and move on when there is nothing to compare, because `best` and `parent` have no promised value there. It is a fatal check, since a disagreement about which ends exist would make the later values misleading.

The totals need some care with NaN. A NaN never equals itself, so a plain equality check would fail on searches that agree. I treat two totals as the same when they compare equal or when both are NaN. Two infinities of the same sign compare equal, so a table full of infinite totals needs nothing special. With a total of 12.5 on one side and 12.500000000000002 on the other, the comparison fails, which is what a test about bits should do.

There is one contract I have to respect. `estimated` may mark an end whose F is only an estimate, and the header names l1 as the family that does this. None of the models here is l1, so I expect no marks, but demanding plain bits at a marked end would ask for more than the interface promises. I therefore skip the total at a marked end and still check its parent, which is promised everywhere. At n itself the total is always compared, because the header promises plain bits for F[n].

I also want a longer signal. The description of the normal family says that it takes over only once the plain search's list has grown long, and frequent level shifts keep that list short. Its threshold is not something I know, so a length of 700 makes the takeover more likely but does not guarantee it. Without shifts, splitting rarely brings a gain above the penalty, and few old starts can be ruled out, so the list should grow with most ends. A quadratic search over 700 samples is still affordable for each model and signal kind.

To build that signal I give `signal` a run length with a default of 20, so existing calls produce the same samples. Element 65 with d = 3 belongs to row 21. With a run of 20, row 21 falls in the second run and gets 4.0 added, as today. With a run of 700 it falls in the first run and gets 0.0, and so does every other row of a 700-row signal. Adding a new signal kind instead would have multiplied every test in the suite, and the NaN and infinite variants would then need flat versions of their own.

For dynp I keep the comparison of parent tables and add a third table, filled from `*fast` with pruning off. I also run minimum sizes 1, 2 and 5, the same values the PELT test uses, where today only 2 is tried. I do not write a dynp transcription here. That would mean settling its tie and NaN rules in a second reference, while its header already names the plain recursion as the standard for the pruned fill.

The existing default-option calls stay, because asking for tables could itself change which code runs, and users normally call without them. They move into one helper together with the three table comparisons, so the stepped and the flat signal get identical checks. Each table comparison carries a trace naming its path, so a failure tells whether the pruned, the plain or the virtual search went wrong. What the tests should pin down is then clear: the same breakpoints, the same reachable ends, the same parents, and the same totals wherever the tables promise them.

@@ -1,6 +1,9 @@
 // The searches are compiled per model class (and PELT evaluates one-column l2
 // as a vector loop); these tests hold the fast paths to the bits of the plain
-// virtual path and of a literal transcription of the PELT recursion.
+// virtual path and of a literal transcription of the PELT recursion. PELT is
+// compared at every end, not only in its breakpoints, and both searches also
+// run with functional pruning off, since pruning may otherwise serve a signal
+// in place of the plain loops compiled for its model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../search_fakes.hpp"
@@ -25,9 +29,17 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What the recursion gives: the breakpoints, and by end position the best total and the start of
+// the last segment. Ends that were never reached are absent; best also holds the seed at 0.
+struct Reference {
+    std::vector<std::size_t> bkps;
+    std::map<std::int64_t, double> best;
+    std::map<std::int64_t, std::int64_t> parent;
+};
+
 // The recursion step by step, with keyed maps and a subproblem list.
-std::vector<std::size_t> reference_pelt(const cost::Cost& cost, std::size_t n, std::size_t jump,
-                                        std::size_t min_size, double pen) {
+Reference reference_pelt(const cost::Cost& cost, std::size_t n, std::size_t jump,
+                         std::size_t min_size, double pen) {
     std::map<std::int64_t, double> f{{0, 0.0}};
     std::map<std::int64_t, std::int64_t> parent;
     std::vector<std::int64_t> alive;
@@ -70,20 +82,69 @@
     }
     std::sort(bkps.begin(), bkps.end());
     bkps.erase(std::unique(bkps.begin(), bkps.end()), bkps.end());
-    return bkps;
+    return {std::move(bkps), std::move(f), std::move(parent)};
+}
+
+// Equal totals, where NaN matches NaN.
+bool same_total(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs one search with its tables and holds the breakpoints, and F and P of every end, to the
+// recursion's.
+void expect_tables_match(const char* path, const cost::Cost& cost, std::size_t n, std::size_t jump,
+                         std::size_t min_size, double pen, bool functional_pruning,
+                         const Reference& expected) {
+    SCOPED_TRACE(path);
+    PeltTables tables;
+    PeltOptions options;
+    options.functional_pruning = functional_pruning;
+    options.tables = &tables;
+    EXPECT_EQ(pelt(cost, n, jump, min_size, pen, options), expected.bkps);
+    // Slot i is position i * jump; n has the slot after the last grid position below it.
+    const std::size_t last = (n + jump - 1) / jump;
+    ASSERT_GT(tables.best.size(), last);
+    ASSERT_GT(tables.parent.size(), last);
+    ASSERT_GT(tables.known.size(), last);
+    // Slot 0 is the seed of the recursion, not an end.
+    for (std::size_t slot = 1; slot <= last; ++slot) {
+        const auto end = static_cast<std::int64_t>(slot == last ? n : slot * jump);
+        const auto best = expected.best.find(end);
+        const bool reached = best != expected.best.end();
+        ASSERT_EQ(tables.known[slot] != 0, reached) << "end " << end;
+        if (!reached) continue;
+        EXPECT_EQ(tables.parent[slot] * jump, static_cast<std::size_t>(expected.parent.at(end)))
+            << "end " << end;
+        // A total marked as an estimate promises no bits; the one at n always does.
+        const bool estimate = slot < tables.estimated.size() && tables.estimated[slot] != 0;
+        if (estimate && slot != last) continue;
+        EXPECT_TRUE(same_total(tables.best[slot], best->second))
+            << "end " << end << ": " << tables.best[slot] << " against " << best->second;
+    }
+}
+
+// Holds every path of PELT to the recursion, which is computed through slow.
+void expect_paths_match(const cost::Cost& fast, const cost::Cost& slow, std::size_t n,
+                        std::size_t jump, std::size_t min_size, double pen) {
+    const Reference expected = reference_pelt(slow, n, jump, min_size, pen);
+    EXPECT_EQ(pelt(fast, n, jump, min_size, pen), expected.bkps);
+    EXPECT_EQ(pelt(slow, n, jump, min_size, pen), expected.bkps);
+    expect_tables_match("fast, pruning on", fast, n, jump, min_size, pen, true, expected);
+    expect_tables_match("fast, pruning off", fast, n, jump, min_size, pen, false, expected);
+    expect_tables_match("virtual", slow, n, jump, min_size, pen, false, expected);
 }
 
 // Kind 0: Gaussian steps; 1: small integers (many equal costs, so ties);
 // 2: Gaussian with NaN samples; 3: Gaussian with infinite samples.
-std::vector<double> signal(int kind, std::size_t n, std::size_t d, std::uint64_t seed) {
+// The steps are run rows long; run = n gives a signal without steps.
+std::vector<double> signal(int kind, std::size_t n, std::size_t d, std::uint64_t seed,
+                           std::size_t run = 20) {
     std::mt19937_64 gen(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_int_distribution<int> small(0, 2);
     std::vector<double> x(n * d);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // Except for kind 1, rows alternate every 20 samples between mean 0 and mean 4. For
-        // example, with d = 3, element 65 belongs to row 21 and so gets the shift.
-        x[i] = kind == 1 ? small(gen) : noise(gen) + (i / d / 20 % 2 == 0 ? 0.0 : 4.0);
+        // Except for kind 1, rows alternate every run samples between mean 0 and mean 4. For
+        // example, with d = 3 and run = 20, element 65 belongs to row 21 and so gets the shift.
+        x[i] = kind == 1 ? small(gen) : noise(gen) + (i / d / run % 2 == 0 ? 0.0 : 4.0);
     }
     // Only the first column of the middle row is poisoned.
     if (kind >= 2) x[(n / 2) * d] = kind == 2 ? kNan : kInf;
@@ -118,14 +179,24 @@
                 for (std::size_t min_size : {1, 2, 5}) {
                     SCOPED_TRACE(::testing::Message() << "seed " << seed << " pen " << pen << " jump "
                                                     << jump << " min_size " << min_size);
-                    // The reference is computed through slow, and both search paths must match it
-                    // exactly.
-                    const auto expected = reference_pelt(slow, n, jump, min_size, pen);
-                    EXPECT_EQ(pelt(*fast, n, jump, min_size, pen), expected);
-                    EXPECT_EQ(pelt(slow, n, jump, min_size, pen), expected);
+                    expect_paths_match(*fast, slow, n, jump, min_size, pen);
                 }
             }
         }
+    }
+}
+
+// Without steps few starts can be ruled out, so the list of live starts grows much longer than on
+// the stepped signals. Some pruning families serve only such long lists.
+TEST_P(FastPathsMatchVirtualPath, PeltGivesTheSameTablesWithoutSteps) {
+    const auto& [model, kind, d] = GetParam();
+    const std::size_t n = 700;
+    const std::vector<double> x = signal(kind, n, d, 11, n);
+    const auto fast = build(model, x, n, d);
+    const testing::Forwarding slow(*fast);
+    for (double pen : {2.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen);
+        expect_paths_match(*fast, slow, n, 1, 2, pen);
     }
 }
 
@@ -136,12 +207,19 @@
     const auto fast = build(model, x, n, d);
     const testing::Forwarding slow(*fast);
     parallel::WorkerPool pool(2);
+    DynpOptions unpruned;
+    unpruned.functional_pruning = false;
     for (std::size_t jump : {1, 4}) {
-        const auto a = dynp_tables(*fast, n, 6, jump, 2, pool);
-        const auto b = dynp_tables(slow, n, 6, jump, 2, pool);
-        // Both table builds must succeed before their parent tables can be compared.
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->parents, b->parents);
+        for (std::size_t min_size : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "jump " << jump << " min_size " << min_size);
+            const auto a = dynp_tables(*fast, n, 6, jump, min_size, pool);
+            const auto b = dynp_tables(slow, n, 6, jump, min_size, pool);
+            const auto c = dynp_tables(*fast, n, 6, jump, min_size, pool, unpruned);
+            // All table builds must succeed before their parent tables can be compared.
+            ASSERT_TRUE(a && b && c);
+            EXPECT_EQ(a->parents, b->parents);
+            EXPECT_EQ(c->parents, b->parents);
+        }
     }
 }
 
